Loading a saved network runs its structure check, its node records and its link records through one shared success flag. Both record loops carry that flag in their conditions, so the point where loading gives up has to be worked out by hand. The index check behind getNode and getLink is also written twice. Please simplify this code so that the index rule and the record-reading walk are each stated once, and so that the acceptance rule for a node or a link is easy to find. Accepted texts, rejected texts and lookup results must stay as they are.

The awkward part of loadNodesAndLinks is what happens after createNetwork returns. A local named good starts as the result of the structure check, which needs complete to be true and both array sizes to match numNodes and numLinks. The node loop then tests and reassigns good, the link loop does the same, and a final if on good decides whether the function returns or goes on to the failure path. One variable therefore carries three different questions.

That shape hides a simple rule, which is that the first refusal ends the loading. To confirm it today, I have to notice that good sits in both loop conditions, that each body overwrites it, and that a false value from the node loop also keeps the link loop from starting. Nothing is wrong with the result, but anyone who adds a condition to a record has to keep all of that intact.

The two loops are also the same walk. Each goes through an owned array in order, loads one record into each item and stops when a record is refused. They differ only in what counts as refused. A node must leave the stream usable and must keep at least as many values and errors as it had before the load. A link must only leave the stream usable. I want those two rules to stand on their own and the walk to exist once.

getNode and getLink have the same kind of duplication on a smaller scale. Both test index >= 0, compare index with the array size cast to int, and return either the raw pointer or nullptr. The only difference is which vector they use. Since both vectors hold std::unique_ptr, one small template can serve them, and the public signatures stay as they are.

My plan is a group of file-local helpers in an unnamed namespace: itemAt for the lookup, two loadRecord overloads for the acceptance rules, and a loadRecords template for the walk. Overload resolution picks the right rule from the item type, so the walk needs no callback or mode argument. Free functions are enough because load, getValueSetSize and getErrorSetSize are public on the node, and load is public on the link. Making them members would require declarations in the class header, which is too much exposure for helpers that only this code needs.

I considered std::all_of with a lambda for each array. The records come from a stream, so the order of the calls matters, and the algorithm's specification does not spell out an order for its predicate calls. A predicate that consumes input is also easy to misread as a pure test. A plain range-for loop with an early return states both the order and the stopping point, so I prefer it.

With the helpers in place, the decision becomes a single condition: complete, the two size comparisons, loadRecords on nodes, then loadRecords on links. The && operator evaluates from left to right and stops at the first false operand, which is exactly what the flag does by hand. The order of the operands is important. No record may be read before the structure check passes, and the nodes must come before the links.

Take a text that announces 2 nodes and 1 link, where createNetwork builds exactly that and the first node needs 2 values. Suppose that node's record is readable but leaves it with 1 value. Today good becomes false at i equal to 0, so neither the second node nor the link is read, and control reaches the setstate call. In the new form loadRecord returns false because 1 is less than 2, loadRecords returns false at once, and the link operand is never evaluated. Control reaches the same setstate call with the stream at the same position. For the lookup, index 2 in an array of 2 nodes gives nullptr both before and after, and so does index -1.

Two edge cases need care. With 0 nodes and 0 links and complete set to true, neither loop reads anything today and the function returns without looking at the stream again; empty arrays make loadRecords return true, so this holds. The second case is a last record that ends exactly at the end of the text. That may set eofbit without failbit, and the conversion of the stream to bool still gives true. I therefore keep that conversion and do not switch to good() on the stream, which would reject such a text.

Tests should pin down the boundaries rather than the helpers: a round trip that ends right after the last link value, a node record with too small a set, a text cut off inside a link record, and lookups at -1, at the last index and one past it. The rejected loads should leave the stream failed and the earlier network in place. The new code names std::unique_ptr and std::vector directly, so I also include their headers here. No caller has to change, because getNode, getLink and loadNodesAndLinks keep their signatures and results.

@@ -7,10 +7,48 @@
 #include "neural/BaseNetwork.h"
 
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <utility>
+#include <vector>
 
 namespace torvask {
+
+namespace {
+
+// The item an owned array holds at index, or null outside the array.
+template <typename Item>
+Item* itemAt(const std::vector<std::unique_ptr<Item>>& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size()) ? items[index].get() : nullptr;
+}
+
+// Each loadRecord reads one record and answers whether the network may keep the result.
+bool loadRecord(BASE_NODE& node, std::istream& in) {
+    // A record may not shrink a set below what the node's class works with.
+    const int valuesNeeded = node.getValueSetSize();
+    const int errorsNeeded = node.getErrorSetSize();
+    node.load(in);
+    return static_cast<bool>(in) && node.getValueSetSize() >= valuesNeeded &&
+           node.getErrorSetSize() >= errorsNeeded;
+}
+
+bool loadRecord(BASE_LINK& link, std::istream& in) {
+    link.load(in);
+    return static_cast<bool>(in);
+}
+
+// Reads one record into each item in array order and stops at the first one refused.
+template <typename Item>
+bool loadRecords(const std::vector<std::unique_ptr<Item>>& items, std::istream& in) {
+    for (const auto& item : items) {
+        if (!loadRecord(*item, in)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 BASE_NETWORK::BASE_NETWORK() : BASE_NODE(0, 0) {}
 
@@ -66,11 +104,11 @@
 }
 
 BASE_NODE* BASE_NETWORK::getNode(int index) const {
-    return index >= 0 && index < static_cast<int>(nodes.size()) ? nodes[index].get() : nullptr;
+    return itemAt(nodes, index);
 }
 
 BASE_LINK* BASE_NETWORK::getLink(int index) const {
-    return index >= 0 && index < static_cast<int>(links.size()) ? links[index].get() : nullptr;
+    return itemAt(links, index);
 }
 
 void BASE_NETWORK::loadNodesAndLinks(std::istream& in) {
@@ -99,22 +137,9 @@
     // createNetwork is virtual, so the derived class builds from the numNodes and numLinks set
     // just above.
     createNetwork();
-    bool good = complete && static_cast<int>(nodes.size()) == numNodes &&
-                static_cast<int>(links.size()) == numLinks;
-    for (std::size_t i = 0; good && i < nodes.size(); ++i) {
-        BASE_NODE& node = *nodes[i];
-        // A record may not shrink a set below what the node's class works with.
-        const int valuesNeeded = node.getValueSetSize();
-        const int errorsNeeded = node.getErrorSetSize();
-        node.load(in);
-        good = static_cast<bool>(in) && node.getValueSetSize() >= valuesNeeded &&
-               node.getErrorSetSize() >= errorsNeeded;
-    }
-    for (std::size_t i = 0; good && i < links.size(); ++i) {
-        links[i]->load(in);
-        good = static_cast<bool>(in);
-    }
-    if (good) {
+    if (complete && static_cast<int>(nodes.size()) == numNodes &&
+        static_cast<int>(links.size()) == numLinks && loadRecords(nodes, in) &&
+        loadRecords(links, in)) {
         return;
     }
     // A count mismatch or a bad record may leave the stream readable, so failure is set explicitly
